The settings-file, recovery-folder and whole-start benchmarks report times but little about what was timed. The cases show up as bare numbers. A settings file that fails to load is timed like one that loads, and whatever the window says during a start is lost.

The output of these three benchmarks should name the case. It should also tell whether each settings file was read, with the reason if not, how many keywords and bytes were involved, how many copy files and copies there were, and the first message shown during a start. The timed work must stay the same.

The starting point is the loop in the settings-file benchmark. Each of its two readings sits in a `try` whose `catch (...)` block is empty. That is right for timing, because a file that cannot be loaded is one of the situations being measured. The result, however, is a time that looks the same whether `key_ccpp.ini` was loaded, refused for its size, or failed for a reason nobody intended. Someone comparing two runs cannot tell a faster parser from a reader that now gives up early.

The second gap is in the names. The cases are enumerators such as `kManyEntries` and `kTooLarge`, and the library prints an argument as its number. A row ending in `/3` means something only to a reader who has the enum open. The folder cases have the same problem, so a label with a readable case name helps all three benchmarks.

The third gap is in the whole-start benchmark. It installs `NoDialogs`, which answers every dialog at once and ignores the text passed to `Message` and `ErrorReport`. If the main window reports a problem while starting, the report disappears and the time is printed as for a clean start. Nor does this benchmark say how many copies the window offered, although the folder scan already prints a `copies` counter for its own part.

For the settings files I considered recording the outcome inside the existing catch blocks. That would put string building into the timed section, and only in the failing cases, which would skew the comparison between cases. Instead I leave the loop as it is and do one more reading after it, when the library has already stopped the clock. `OutcomeOf` runs a reader once and returns either "read" or "not read" with the reason in brackets.

The extra reading relies on the outcome being repeatable. The files do not change between the loop and the reading after it, so the same reader meets the same bytes. A failure that struck only one timed iteration would still go unnoticed. I accept that, since the purpose is to say what the case measures and not to monitor each iteration.

The keyword count needs some care. `LoadKeywordList` replaces the completion items only when it succeeds, so after a refusal the editor would still hold the list of an earlier case. A count taken then would describe the wrong file. I therefore empty the list with `SetCompletionItems({})` just before the untimed reading, so a refused file gives a count of 0. The list is shared through `Editor()`, but the next successful reading fills it again, and a refused one does not touch it.

Take `kTooLarge` as an example. The keyword text there is probably one byte over `kMaxSettingsBytes`, and that limit is 8 MiB, so it has 8388609 bytes. Today the row carries the number 3 and a time. With the new lines its label starts with "too large: key_ccpp.ini not read (", followed by the exception's text, and then says the same kind of thing about `gcc.ini`. The `keywords` counter is 0 and `key_bytes` is 8388609. For `kManyEntries` the label should be "many entries: key_ccpp.ini read, gcc.ini read", with the number of entries loaded as the keyword count.

The reason comes from `what()` when the exception derives from `std::exception`, which the file errors probably do. I keep a `catch (...)` branch behind it, because the present loop tolerates any exception and the diagnostic reading must not be stricter than the loop. In that branch the label says that no reason was given. I chose the wording "not read" over "refused" because the exception may equally come from a failed read or from lack of memory.

In the folder scan, `copies` is the number of orphans that the last `TakeOrphans` call returned. On its own, a 0 does not distinguish an empty folder from one full of garbage. I add `files`, the number of files whose names end in `recovery::kCopySuffix`, counted after the loop. Filtering by the suffix keeps lock files out of the number, which would otherwise blur it. A clean folder should then show 0 files and 0 copies, while a garbage folder shows many files and still 0 copies. The difference between the two counters is the garbage the scan had to reject.

For the whole start I derive `RecordingDialogs` from `NoDialogs` and forward every overridden call to the base class. The answers therefore stay the ones the benchmark gets now. In particular, `AskRecoveryList` still leaves every copy for later, since `UiSeam` documents that as its default answer. The additional work during a start is one comparison, plus one string copy when a first message appears, and that is negligible next to building a window.

I keep the largest number of rows that a single list held, not a sum. One dialog object serves all the starts of a run, so a sum would grow with the iteration count, and that count varies between runs. The maximum also stays correct if the window shows the list again with fewer rows. With thirty copies waiting, the `copies` counter should read 30 however many starts were timed.

Only the first message is kept, for a similar reason. A problem with the machine would probably repeat at every start, and a label holding the same text many times would be useless. When nothing was said, the label is just the case name. Otherwise the text follows after "; said: ", so an unexpected message stands out in the row it affects.

I do not turn any of these observations into a benchmark error. Some readings are meant to fail, and whether a message at start is normal depends on the machine, for instance on whether a compiler is installed. Failing the row would hide a valid time. Labels and counters give the reader the facts and leave the judgement to them. The existing `copies` counter keeps its name and meaning, so anything that collects it keeps working.

No test calls these functions directly, as far as I know, so the check is a short run of the three benchmarks. It should confirm that the too-large case reports both files as not read with 0 keywords, and that the many-entries case reports both as read. It should also confirm that the clean folder shows 0 files and that the scan and the whole start agree on the number of copies for the same folder case. I pass labels as C strings, because both older and newer versions of the benchmark library accept that form.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -65,6 +69,33 @@
 // broken files a school machine may hold.
 enum ConfigCase { kManyEntries, kGarbage, kHugeLine, kTooLarge };
 
+const char* ConfigCaseName(int configCase) {
+  switch (configCase) {
+    case kManyEntries:
+      return "many entries";
+    case kGarbage:
+      return "garbage";
+    case kHugeLine:
+      return "huge line";
+    case kTooLarge:
+      return "too large";
+  }
+  return "unknown case";
+}
+
+// Runs `reader` once and tells what came of it: "read", or "not read" with the reason.
+template <typename Reader>
+std::string OutcomeOf(Reader reader) {
+  try {
+    reader();
+    return "read";
+  } catch (const std::exception& e) {
+    return std::string("not read (") + e.what() + ")";
+  } catch (...) {
+    return "not read (no reason given)";
+  }
+}
+
 void BM_StartupConfigFiles(benchmark::State& state) {
   const std::string dir = Scratch().path().toStdString() + "/prog" + std::to_string(state.range(0));
   platform::CreateFolders(dir);
@@ -102,6 +133,17 @@
     } catch (...) {
     }
   }
+  // Untimed: the loop passes over every exception, so one more reading tells what it met.
+  // The list is emptied first: a file not read leaves the entries of an earlier one.
+  Editor().SetCompletionItems({});
+  const std::string keysOutcome = OutcomeOf([] { LoadKeywordList(Editor()); });
+  const std::string iniOutcome = OutcomeOf([] { LoadCompilerSettings(); });
+  const std::string label = std::string(ConfigCaseName(static_cast<int>(state.range(0)))) +
+                            ": key_ccpp.ini " + keysOutcome + ", gcc.ini " + iniOutcome;
+  state.SetLabel(label.c_str());
+  state.counters["keywords"] = static_cast<double>(Editor().CompletionItems().size());
+  state.counters["key_bytes"] = static_cast<double>(keys.size());
+  state.counters["ini_bytes"] = static_cast<double>(ini.size());
 }
 BENCHMARK(BM_StartupConfigFiles)
     ->Arg(kManyEntries)
@@ -113,6 +155,57 @@
 // The recovery folder as a start finds it: clean, with 1,000 files that are no copies
 // (garbage bytes, cut-short copies), and with those and 30 copies left for later.
 enum FolderCase { kCleanFolder, kGarbageFolder, kGarbageAndCopiesFolder };
+
+const char* FolderCaseName(int folderCase) {
+  switch (folderCase) {
+    case kCleanFolder:
+      return "clean folder";
+    case kGarbageFolder:
+      return "garbage";
+    case kGarbageAndCopiesFolder:
+      return "garbage and copies";
+  }
+  return "unknown case";
+}
+
+// How many files in the folder bear a copy's extension, whole copies or not.
+std::size_t CopyFilesIn(const std::string& folder) {
+  const std::vector<std::string> names = platform::FilesIn(folder);
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(recovery::kCopySuffix);
+      }));
+}
+
+// Answers as NoDialogs does, and keeps what the window offered and said meanwhile.
+class RecordingDialogs : public NoDialogs {
+ public:
+  RecoveryAnswer AskRecoveryList(QWidget* parent, const std::vector<RecoveryRow>& rows) override {
+    offered_ = std::max(offered_, rows.size());
+    return NoDialogs::AskRecoveryList(parent, rows);
+  }
+  void Message(QWidget* parent, const QString& text) override {
+    Note(text);
+    NoDialogs::Message(parent, text);
+  }
+  ErrorReportChoice ErrorReport(QWidget* parent, const QString& text) override {
+    Note(text);
+    return NoDialogs::ErrorReport(parent, text);
+  }
+
+  // The most copies that one list held.
+  std::size_t Offered() const { return offered_; }
+  // The first message or error report; empty when there was none.
+  const QString& FirstMessage() const { return firstMessage_; }
+
+ private:
+  void Note(const QString& text) {
+    if (firstMessage_.isEmpty()) firstMessage_ = text;
+  }
+
+  std::size_t offered_ = 0;
+  QString firstMessage_;
+};
 
 // Points the user's data folder at one of the bench's own, filled for the case; returns the
 // recovery folder in it.
@@ -159,6 +252,8 @@
     found = store.TakeOrphans(QDateTime::currentSecsSinceEpoch()).size();
   }
   state.counters["copies"] = static_cast<double>(found);
+  state.counters["files"] = static_cast<double>(CopyFilesIn(folder));
+  state.SetLabel(FolderCaseName(static_cast<int>(state.range(0))));
   qputenv("XDG_DATA_HOME", savedData);
 }
 BENCHMARK(BM_RecoveryFolderScan)
@@ -172,7 +267,7 @@
 void BM_StartupWithRecoveryFolder(benchmark::State& state) {
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
   UseRecoveryFolder(static_cast<int>(state.range(0)));
-  NoDialogs dialogs;
+  RecordingDialogs dialogs;
   SetUi(&dialogs);
   const std::string program = Scratch().path().toStdString() + "/prog/velmor";
   for (auto _ : state) {
@@ -184,6 +279,10 @@
     state.ResumeTiming();
   }
   SetUi(nullptr);
+  state.counters["copies"] = static_cast<double>(dialogs.Offered());
+  std::string label = FolderCaseName(static_cast<int>(state.range(0)));
+  if (!dialogs.FirstMessage().isEmpty()) label += "; said: " + dialogs.FirstMessage().toStdString();
+  state.SetLabel(label.c_str());
   qputenv("XDG_DATA_HOME", savedData);
 }
 BENCHMARK(BM_StartupWithRecoveryFolder)
